A caller can pass an `nnp_profile` to `nnp_convolution_inference`, but it comes back all zeros even after a full computation, so nobody can tell where a layer's time goes. Please make a successful computation report its wall time in seconds: the total, and the shares spent unrolling the input, multiplying, and writing bias and relu to the output. This should work with a workspace and without one. Calls that fail a check or only ask for the workspace size should still leave zeros. Callers that pass no profile should not pay for clock reads, and computed outputs must not change.

The interface already has a place for this information. `nnp_profile` has five doubles, `total`, `input_transform`, `kernel_transform`, `output_transform` and `block_multiplication`, and `nnp_convolution_inference` takes a pointer to one. At present the function clears the struct on entry with `*profile = nnp_profile{}`, and neither compute call receives the pointer. A caller who asks for a profile therefore gets five zeros after a computation that really ran, which looks the same as the answer to a refused call.

The cause is simply that nothing measures. `ComputeGemm` and `ComputeDirect` take the plan, the data pointers and the `relu` flag, and neither has any way to say how long its parts took. Timing the whole call from outside is easy for any caller, so a total alone would add little. The useful part is the split, and that can only be taken inside the two compute functions.

The work falls into phases that map well onto the existing fields. `Unroll` copies input into the panel, which is the input transform. The Eigen products are the block multiplication. Filling the output with the bias and running `Rectify` both touch only the output, so I charge them to the output transform. The kernel has no phase of its own: it is mapped and multiplied as the caller passes it, and Eigen does its packing inside the product. `kernel_transform` therefore stays 0, and the contract comment has to say so, or a reader would take it for a missing measurement.

I want a small timer that works in laps. It remembers the last clock reading, and each lap charges the time since then to one named phase. The alternative is a start and a stop around every phase, which needs twice as many clock reads and leaves small gaps that belong to no phase. With laps, each stretch up to the final lap is charged exactly once, so the phases add up to the total by construction.

The sums are kept as `Clock::duration` values and converted to seconds only in the final report. Adding converted doubles directly into the caller's struct would also work, but it would round at every panel. Integer ticks do not, and the caller's struct is then filled by a single assignment at the end. `std::chrono::steady_clock` is the right clock because it never goes backwards, so no phase can come out negative.

A caller that passes no profile must not pay for this. The timer holds the profile pointer, and its constructor, `Lap` and `Report` each test it before doing anything else. With a null pointer the clock is never read, and the cost is one pointer comparison per lap. I prefer that to a second, templated copy of the loops, because laps sit at panel or channel boundaries and not inside the element loops, where a branch could matter.

In `ComputeGemm` the bias fill happens once per panel of positions, so one lap follows it. Inside the depth loop, a lap follows `Unroll` and another follows the loop of products over output rows. The pointwise branch reads the input in place and does no unrolling, so it takes no input lap. Its `input_transform` is then exactly 0, not a few stray nanoseconds, and that tells the caller something true about the layer.

`ComputeDirect` has the same outline per output channel: fill with the bias, sum over the taps, then rectify if asked. I give it a lap after each of those. The inner loops stay untimed, because a clock read per tap or per row would distort the very number being reported. This path never unrolls, so its `input_transform` is 0 as well, and its summing loops count as block multiplication.

As an example, suppose a layer needs one panel and one depth step, has no relu, and the clock reads 100, 110, 150 and 400 nanoseconds at the start and at the three laps. Today the caller receives 0 in all five fields. With the timer, `output_transform` is 10 ns, `input_transform` is 40 ns and `block_multiplication` is 250 ns, while `total` is 300 ns, stored as about 3e-7. If relu then takes until 420, the output phase becomes 30 ns and the total 320 ns.

A pointwise layer with readings 100, 110 and 400 gives 10 ns for the output, 290 ns for the multiplication and 0 for the input, with a total of 300 ns. The few statements that pick the source pointer and stride fall into the multiplication's lap. That is negligible and needs no phase of its own. In the same way, setting up the matrix maps before the first fill goes to the output phase.

Calls that compute nothing need no new handling. The struct is cleared before the initialisation check, and I keep that order, so an uninitialised engine still leaves zeros. I create the timer directly before each compute call, after the workspace checks. A size query, a buffer that is too small or a misaligned buffer therefore returns without a clock reading and with the cleared profile. It also means that `total` covers the computation and not the argument checks, which the comment should state through its definition as the sum of the phases.

The arithmetic stays where it is: the fills, products and rectification run in the same order on the same operands, so the outputs cannot differ. The timer is a local object with a fixed array, so it allocates nothing and adds no shared state. The remark about concurrent calls does need a word, though. Calls that run at once need separate profiles as well as separate workspaces, since each one writes to the struct it is given.

On very small layers the clock itself becomes visible. A direct computation with one tap and one position spends a good part of its measured time reading the clock, so its split means little. I accept that, because such a profile is asked for on purpose and the layers worth profiling are far larger. It would be worse to hide it by skipping laps below some size, since the fields would then mean different things for different layers.

Tests should pin down relations and not durations. For a padded layer, with and without a workspace, no field may be negative, `kernel_transform` must be 0, and `total` must equal the sum of the others within rounding. A pointwise layer and the call without a workspace must give exactly 0 for `input_transform`. A size query and a refused call must turn a profile filled with junk into zeros. Outputs with and without a profile should match bit for bit. Any existing check that expects zeros after a real computation would conflict with the request, so that still has to be checked.

@@ -10,7 +10,11 @@
 // Every GEMM operand is kept under Eigen's stack-allocation limit, so Eigen packs
 // them on the stack: the computation allocates nothing, and apart from the
 // initialised flag there is no shared state, so calls with separate workspaces
-// may run on any threads at once. No thread pool is used.
+// and separate profiles may run on any threads at once. No thread pool is used.
+//
+// A caller that passes a profile gets the computation's time back, split by phase.
+// The clock is read at phase boundaries, never inside the element loops, and not at
+// all when there is no profile to fill.
 #include "platform/nnpack.h"
 
 #if defined(EIGEN_USE_THREADS) || defined(_OPENMP)
@@ -20,6 +24,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -196,8 +201,59 @@
   for (size_t i = 0; i < count; ++i) data[i] = data[i] < 0.0f ? 0.0f : data[i];
 }
 
+// The parts of a computation that a profile tells apart. The kernel has none: it is
+// used as it comes, and Eigen packs it inside the product.
+enum Phase {
+  kInputPhase,     // unrolling the input
+  kMultiplyPhase,  // the GEMMs, or the direct loop's sums
+  kOutputPhase,    // writing the bias, rectifying
+  kPhaseCount
+};
+
+// Splits the time of one computation into phases. Each lap charges the time since the
+// lap before it to one phase, so nothing is counted twice and the phases add up to the
+// total. Without a profile every call returns at once and the clock is never read.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(nnp_profile* profile) : profile_(profile) {
+    if (profile_ != nullptr) last_ = Clock::now();
+  }
+
+  // Ends a stretch of work that belongs to the given phase.
+  void Lap(Phase phase) {
+    if (profile_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Stores the phases and their sum in the caller's profile.
+  void Report() const {
+    if (profile_ == nullptr) return;
+    nnp_profile report{};
+    report.input_transform = Seconds(spent_[kInputPhase]);
+    report.block_multiplication = Seconds(spent_[kMultiplyPhase]);
+    report.output_transform = Seconds(spent_[kOutputPhase]);
+    report.total =
+        Seconds(spent_[kInputPhase] + spent_[kMultiplyPhase] + spent_[kOutputPhase]);
+    *profile_ = report;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  nnp_profile* profile_;
+  Clock::time_point last_{};
+  // Whole clock ticks: rounding to seconds happens once, in the report.
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 void ComputeGemm(const Plan& p, const float* input, const float* kernel, const float* bias,
-                 float* output, float* panel, bool relu) {
+                 float* output, float* panel, bool relu, PhaseTimer* timer) {
   const Index m = static_cast<Index>(p.out_ch);
   const Index k = static_cast<Index>(p.depth);
   const Index n = static_cast<Index>(p.positions);
@@ -207,6 +263,7 @@
     const size_t width = std::min(p.panel_width, p.positions - p0);
     for (size_t oc = 0; oc < p.out_ch; ++oc)
       std::fill_n(output + oc * p.positions + p0, width, bias[oc]);
+    timer->Lap(kOutputPhase);
     for (size_t k0 = 0; k0 < p.depth; k0 += p.panel_depth) {
       const size_t rows = std::min(p.panel_depth, p.depth - k0);
       const float* source = panel;
@@ -216,6 +273,7 @@
         stride = n;
       } else {
         Unroll(p, input, k0, rows, p0, width, panel);
+        timer->Lap(kInputPhase);
       }
       const ConstMatrixMap cols(source, static_cast<Index>(rows), static_cast<Index>(width),
                                 Eigen::OuterStride<>(stride));
@@ -227,19 +285,23 @@
                                         static_cast<Index>(mt), static_cast<Index>(rows)) *
                           cols;
       }
-    }
-    if (relu)
+      timer->Lap(kMultiplyPhase);
+    }
+    if (relu) {
       for (size_t oc = 0; oc < p.out_ch; ++oc) Rectify(output + oc * p.positions + p0, width);
+      timer->Lap(kOutputPhase);
+    }
   }
 }
 
 // The same sums without a workspace, for callers that pass none.
 void ComputeDirect(const Plan& p, const float* input, const float* kernel, const float* bias,
-                   float* output, bool relu) {
+                   float* output, bool relu, PhaseTimer* timer) {
   const size_t plane = p.in_h * p.in_w;
   for (size_t oc = 0; oc < p.out_ch; ++oc) {
     float* out = output + oc * p.positions;
     std::fill_n(out, p.positions, bias[oc]);
+    timer->Lap(kOutputPhase);
     for (size_t ic = 0; ic < p.in_ch; ++ic) {
       for (size_t ky = 0; ky < p.k_h; ++ky) {
         for (size_t kx = 0; kx < p.k_w; ++kx) {
@@ -257,7 +319,11 @@
         }
       }
     }
-    if (relu) Rectify(out, p.positions);
+    timer->Lap(kMultiplyPhase);
+    if (relu) {
+      Rectify(out, p.positions);
+      timer->Lap(kOutputPhase);
+    }
   }
 }
 
@@ -299,6 +365,17 @@
 //   buffer not float-aligned        misaligned_buffer (54)
 //   both NULL                       compute without a workspace (slower, allocates nothing)
 // Every known algorithm computes the same sums; the thread pool is not used.
+//
+// The profile, when there is one, is cleared first and stays zero when a check fails
+// or the call only answers the workspace size. A computation stores its wall time in
+// seconds:
+//   input_transform        unrolling the input; 0 for a 1x1, stride-1, unpadded layer
+//                          and without a workspace, where nothing is unrolled
+//   kernel_transform       always 0: the kernel is used as it comes, and packing it is
+//                          part of the multiplication
+//   output_transform       writing the bias and applying relu
+//   block_multiplication   the GEMMs, or the direct loop's sums without a workspace
+//   total                  the sum of the phases above; the checks are not in it
 nnp_status nnp_convolution_inference(nnp_convolution_algorithm algorithm,
                                      nnp_convolution_transform_strategy transform_strategy,
                                      size_t input_channels, size_t output_channels,
@@ -308,6 +385,7 @@
                                      float* output, void* workspace_buffer, size_t* workspace_size,
                                      nnp_activation activation, const void* activation_parameters,
                                      pthreadpool_t /*threadpool*/, nnp_profile* profile) {
+  // Stays zero on every return that computes nothing.
   if (profile != nullptr) *profile = nnp_profile{};
   if (!g_initialized.load()) return nnp_status_uninitialized;
 
@@ -339,14 +417,19 @@
       *workspace_size = plan.workspace_bytes;
       return nnp_status_success;
     }
-    ComputeDirect(plan, input, kernel, bias, output, relu);
+    PhaseTimer timer(profile);
+    ComputeDirect(plan, input, kernel, bias, output, relu, &timer);
+    timer.Report();
     return nnp_status_success;
   }
   if (workspace_size == nullptr || *workspace_size < plan.workspace_bytes)
     return nnp_status_insufficient_buffer;
   if (reinterpret_cast<uintptr_t>(workspace_buffer) % alignof(float) != 0)
     return nnp_status_misaligned_buffer;
-  ComputeGemm(plan, input, kernel, bias, output, static_cast<float*>(workspace_buffer), relu);
+  PhaseTimer timer(profile);
+  ComputeGemm(plan, input, kernel, bias, output, static_cast<float*>(workspace_buffer), relu,
+              &timer);
+  timer.Report();
   return nnp_status_success;
 }
 
